The trace reader tells its callers which day a dated trace has reached, but the trace tests never check that answer. Cover it for dated and undated traces, including line by line across a midnight and past date lines, because a recording may be followed as it grows.

TraceReader offers reached_day() beside dated() and line_number(), and its contract is precise: in a dated trace it gives the day of the last date line, or of the last event when that came later, and otherwise it gives no value. The table-driven test ends with a comparison of reader.dated() alone. A reached_day() that stayed at the last date line after midnight, or that returned a bare day count for an undated trace, would therefore pass that check.

The table cases already carry what the final answer should be. When c.dated is true, the day must equal TraceDay of the last expected event, and when it is false there must be no value. I derive the expectation that way instead of adding a field to ReadCase, since a field would repeat what the events already say in each dated case. This relies on the dated texts ending with an event and not with a date line, which a later case would have to respect, so I put a comment there.

The final state is not enough for a reader that takes one line at a time, so a separate test feeds lines to a single TraceReader and asks after each of them. It starts with no value. After "# date 2026-12-23" the answer must be kDay20261223, even though no event has come yet, and "23:59:59.9 20" leaves it there. Then "00:00:00.1 A0" is an earlier time with no date line between, so the answer must be kDay20261223 + 1.

Two more date lines cover the remaining transitions. "# date 2026-12-24" names the day that midnight has already reached, so the answer must stay at kDay20261223 + 1 and not advance twice. "# date 2026-12-26" skips a day and must give kDay20261223 + 3 at once, before any event follows it. All of these expectations follow from the documented contract, so the reader itself needs no change.

@@ -205,6 +205,12 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   EXPECT_EQ(reader.dated(), c.dated);
+  // The dated texts all end with an event, so the day reached is the day of that event.
+  if (c.dated) {
+    EXPECT_EQ(reader.reached_day(), TraceDay(c.events.back().time));
+  } else {
+    EXPECT_FALSE(reader.reached_day().has_value());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, TraceReadTest, testing::ValuesIn(kReadCases),
@@ -230,6 +236,22 @@
   EXPECT_FALSE(reader.Feed(""));
   EXPECT_EQ(reader.Feed("10:00:00.25 A0\r"), (TraceEvent{At(10, 0, 0, 25), 0xA0}));
   EXPECT_EQ(reader.line_number(), 3);
+}
+
+// A recording may be followed as it grows, so the day must be right after each line.
+TEST(TraceReadTest, TheReachedDayMovesWithDateLinesAndMidnight) {
+  TraceReader reader("t");
+  EXPECT_FALSE(reader.reached_day().has_value());
+  reader.Feed("# date 2026-12-23");
+  EXPECT_EQ(reader.reached_day(), kDay20261223);  // known before the first event
+  reader.Feed("23:59:59.9 20");
+  EXPECT_EQ(reader.reached_day(), kDay20261223);
+  reader.Feed("00:00:00.1 A0");
+  EXPECT_EQ(reader.reached_day(), kDay20261223 + 1);
+  reader.Feed("# date 2026-12-24");  // the day already reached
+  EXPECT_EQ(reader.reached_day(), kDay20261223 + 1);
+  reader.Feed("# date 2026-12-26");
+  EXPECT_EQ(reader.reached_day(), kDay20261223 + 3);
 }
 
 // What goes back, or a date line that is not one, is a malformed line.
